The five-element tests check the element counts of just one birth, so a wrong element for most stems and branches goes unnoticed. The charts near a 节 are checked on one side of the moment only, and nothing pins where its note stops. The naming reading is exercised only with 金 alone missing, so the choice of character lists is barely tested. Please cover counts for the other charted births, both sides of 立春 and 惊蛰, the two-hour limit, recovery after an impossible date, successive readings with different weakest elements, and all five stored counts when the button is missing.

The page test fills the form for one birth and expects "01322" on line 18, which is 金0 木1 水3 火2 土2 for the chart 己卯 丙子 戊午 壬子. That chart contains only four stems and three branches. If the page assigned 丑 or 酉 to the wrong element, this assertion would still pass, because neither character occurs in it.

The table of 节 cases already charts four further births, but it compares only line 31 and line 39. The program computes the counts for those births and the test ignores them. The cheapest improvement is therefore a counts column in that table, because the expected value follows directly from the chart text beside it. Every count string must also add up to eight, the number of characters in a chart, which makes the table easy to review.

Take 2020-02-04 at 17:00. Its chart is 己亥 丁丑 丁丑 己酉, which gives one metal (酉), no wood, one water (亥), two fire (丁 twice) and four earth (己 and 丑, twice each). The expected text is "10124". The present lines accept that birth whatever line 18 says, while the new assertion requires exactly those digits. The 1988 birth is a useful extreme: five characters are fire and three are earth, so it reads "00053".

The same table tests 立春 only from before the moment and 惊蛰, apart from the late 子 hour, only from after it. A page that switched to the new year a day late, and not at 立春, would pass. At 18:00 on 2020-02-04 the moment 17:03:11 has passed, so the year becomes 庚子 and the month 戊寅. The day stays 丁丑 and the hour is still 酉, so the pillar 己酉 stays as well. The counts become "21113", and the note keeps its wording because it names the moment and not the side.

For 惊蛰 the missing side is 12:00, which is 58 minutes and 43 seconds before the moment. The month is still 甲寅 there, and the 午 hour of a 甲 day is 庚午, so the chart is 戊子 甲寅 甲辰 庚午 with counts "13112". Next to the existing 14:00 case, whose month is 乙卯, this shows the month pillar changing within a single day.

The note says 不足两小时, but no case checks where that ends. With 12:58:43 as the moment, 11:00 is 1:58:43 away and 14:00 is 1:01:17 away, so both carry the note. 10:00 is 2:58:43 away and 15:00 is 2:01:17 away, so neither does. I put these four hours in a small test of their own, because the question is only whether the note appears.

For the hours outside the limit I do not assert the full text of line 39. Nothing here establishes what that line holds when there is no note, so I only require that 出生距惊蛰 is absent. That states the rule without inventing a format.

Both page tests need the same steps of filling four fields, clicking and splitting the text. I move them into ChartLines, a file-local function that builds a fresh ElementCountPage for each birth, as the loop does today. The first page test keeps its single page object on purpose, because it is the one that clicks repeatedly on the same form.

That repeated use has a gap of its own. The test ends on month 13 and "-----", so a page that stayed stuck after an impossible date would pass. Putting the month back to 1 and the hour back to 0 and clicking again must give "01322" once more, since the form then holds the birth the test started with.

For the naming reading, I want births in which other elements are weakest. The character runs start at positions derived from W, and W = 59 includes 己卯年. If I stay in that year and keep the lunar texts that Profile supplies, W should not change, and the runs still start past the three-character lists. This is why I choose two November 1999 births and not more varied dates, which would make the expected lists depend on another weight.

1999-11-12 in the 子 hour charts as 己卯 乙亥 戊辰 壬子, with counts "02303". 金 and 火 are both zero, so the sentence ends 火(0)缺，金(0)缺. The ties follow the sort declared by ReferenceDb, which is ascending with equal texts in stored order. 金 is therefore weakest and 火 second, and at the top 土(3) ranks above 水(3).

1999-11-15 charts as 己卯 乙亥 辛未 戊子, with counts "12203". Now 火 is weakest at zero and 金 second at one, so the two lists change places and 金 gets 弱 instead of 缺. A reading that always took the 金 list first would pass the existing test and fail here. Running both births against the same database, counter and page also shows that the second reading replaces the counts and the report of the first.

The missing-button test claims that not even the counts are written, yet it reads 数字 of the first row only. If the reading had overwritten just the 木 row with 1, the first row would still be "9" and the check would pass. Reading all rows would then give "91999", which differs from the required "99999". The successful reading test already has that loop over the rows, so I move it into the fixture as StoredCounts and use it in all three places.

I leave the ranking words for a second-weakest count of two alone, because neither the existing assertions nor the declaration of RankingSentence settles them. The program itself does not need to change. The expected pillars follow from the sixty-day cycle counted from 2000-01-01 as 戊午, and that same count gives 丁丑 for 2020-02-04 and 甲辰 for 2008-03-05, which agrees with the charts already in the table.

@@ -38,6 +38,18 @@
   EXPECT_EQ(FormatCharacterGroup(""), "");
 }
 
+// The lines of a fresh page once its form holds a birth and the button is clicked.
+std::vector<std::string> ChartLines(const char* year, const char* month, const char* day,
+                                    const char* hour) {
+  ElementCountPage page;
+  page.SetElementValue(1, year);
+  page.SetElementValue(2, month);
+  page.SetElementValue(3, day);
+  page.SetElementValue(4, hour);
+  page.ClickElement(5);
+  return SplitLines(page.BodyText());
+}
+
 TEST(ElementCountPage, CountsAtBytesThirteenToSeventeenOfLineEighteen) {
   ElementCountPage page;
   const std::vector<BrowserElement> elements = page.Elements();
@@ -58,6 +70,10 @@
   page.SetElementValue(2, "13");  // no such month
   page.ClickElement(5);
   EXPECT_EQ(SplitLines(page.BodyText())[18].substr(12), "-----");
+  page.SetElementValue(2, "1");  // the first birth again: its counts come back
+  page.SetElementValue(4, "0");
+  page.ClickElement(5);
+  EXPECT_EQ(SplitLines(page.BodyText())[18].substr(12), "01322");
 }
 
 // The chart's note line (39) names the 节 moment to the minute within two
@@ -66,32 +82,45 @@
   struct Case {
     const char* date[3];
     const char* hour;
-    const char* chart;  // line 31
-    const char* note;   // line 39
+    const char* counts;  // line 18, of 金木水火土
+    const char* chart;   // line 31
+    const char* note;    // line 39
   };
   const Case cases[] = {
       // 立春 2020-02-04 17:03:11 (golden file): 17:00 is still the old year
-      {{"2020", "2", "4"}, "17", "八字：　己亥　丁丑　丁丑　己酉",
+      {{"2020", "2", "4"}, "17", "10124", "八字：　己亥　丁丑　丁丑　己酉",
+       "注：出生距立春（2020年2月4日17:03交节）不足两小时，年柱、月柱以交节时刻为界，各家排法或有不同。"},
+      // an hour later the new year and its first month have begun, in the same 酉 hour
+      {{"2020", "2", "4"}, "18", "21113", "八字：　庚子　戊寅　丁丑　己酉",
        "注：出生距立春（2020年2月4日17:03交节）不足两小时，年柱、月柱以交节时刻为界，各家排法或有不同。"},
       // 13:00 of a daylight-saving summer is 12:00 standard: the 午 hour
-      {{"1988", "7", "1"}, "13", "八字：　戊辰　戊午　丁巳　丙午", "注：夏令时出生，按北京标准时间1988年7月1日12时排盘。"},
-      // 惊蛰 2008-03-05 12:58:43: at 23:00 only the late 子 hour is noted, at 14:00 the 节
-      {{"2008", "3", "5"}, "23", "八字：　戊子　乙卯　乙巳　丙子",
+      {{"1988", "7", "1"}, "13", "00053", "八字：　戊辰　戊午　丁巳　丙午",
+       "注：夏令时出生，按北京标准时间1988年7月1日12时排盘。"},
+      // 惊蛰 2008-03-05 12:58:43: at 23:00 only the late 子 hour is noted, at 12:00
+      // (still the old month) and 14:00 the 节
+      {{"2008", "3", "5"}, "23", "03221", "八字：　戊子　乙卯　乙巳　丙子",
        "注：二十三时已入次日子时，日柱与时柱按次日排。"},
-      {{"2008", "3", "5"}, "14", "八字：　戊子　乙卯　甲辰　辛未",
+      {{"2008", "3", "5"}, "12", "13112", "八字：　戊子　甲寅　甲辰　庚午",
        "注：出生距惊蛰（2008年3月5日12:58交节）不足两小时，月柱以交节时刻为界，各家排法或有不同。"},
+      {{"2008", "3", "5"}, "14", "13103", "八字：　戊子　乙卯　甲辰　辛未",
+       "注：出生距惊蛰（2008年3月5日12:58交节）不足两小时，月柱以交节时刻为界，各家排法或有不同。"},
   };
   for (const Case& c : cases) {
-    ElementCountPage page;
-    page.SetElementValue(1, c.date[0]);
-    page.SetElementValue(2, c.date[1]);
-    page.SetElementValue(3, c.date[2]);
-    page.SetElementValue(4, c.hour);
-    page.ClickElement(5);
-    const std::vector<std::string> lines = SplitLines(page.BodyText());
+    const std::vector<std::string> lines = ChartLines(c.date[0], c.date[1], c.date[2], c.hour);
     ASSERT_GE(lines.size(), 40u);
+    EXPECT_EQ(lines[18].substr(12), c.counts);
     EXPECT_EQ(GbkToUtf8(lines[31]), c.chart);
     EXPECT_EQ(GbkToUtf8(lines[39]), c.note);
+  }
+}
+
+// 惊蛰 2008-03-05 12:58:43: 11:00 and 14:00 are less than two hours away, 10:00 and 15:00 more.
+TEST(ElementCountPage, TheJieNoteEndsTwoHoursFromTheMoment) {
+  for (const auto& [hour, noted] :
+       {std::pair{"10", false}, {"11", true}, {"14", true}, {"15", false}}) {
+    const std::vector<std::string> lines = ChartLines("2008", "3", "5", hour);
+    ASSERT_GE(lines.size(), 40u);
+    EXPECT_EQ(GbkToUtf8(lines[39]).find("出生距惊蛰") != std::string::npos, noted) << hour;
   }
 }
 
@@ -114,6 +143,13 @@
     profile.birthHourIndex = hour;
     return profile;
   }
+  // The counts the database holds, in its stored order 金木水火土.
+  std::string StoredCounts() {
+    db.Lookup("select * from 五行"_gbk);
+    std::string stored;
+    for (db.First(); !db.AtEnd(); db.Next()) stored += db.FieldText("数字"_gbk);
+    return stored;
+  }
   testing::TestFolder folder;
   ReferenceDb db{folder.Path(), ReferenceDatabase()};
   ValueLabels labels;
@@ -123,10 +159,7 @@
 TEST_F(FiveElementReadingTest, CountsAreStoredRankedAndReported) {
   ElementCountPage counter;
   ASSERT_TRUE(FiveElementReading(counter, db, Profile({2000, 1, 1}, 0), labels, page));
-  db.Lookup("select * from 五行"_gbk);
-  std::string stored;
-  for (db.First(); !db.AtEnd(); db.Next()) stored += db.FieldText("数字"_gbk);
-  EXPECT_EQ(stored, "01322");
+  EXPECT_EQ(StoredCounts(), "01322");
   const std::vector<std::string>& lines = page.Lines();
   ASSERT_EQ(lines.size(), 4u + 2 * 10 + 2 * 7 + 1);
   EXPECT_EQ(lines[2], FiveElementTitleLine());
@@ -138,6 +171,41 @@
   EXPECT_EQ(lines.back(), "</BODY></HTML>");
 }
 
+// The two weakest elements choose the lists, and a reading replaces the counts
+// and the report of the one before it. Both births lie in 己卯年 and keep the
+// lunar texts of Profile, so W is 59 here too.
+TEST_F(FiveElementReadingTest, TheWeakestElementsChooseTheCharacterLists) {
+  struct Case {
+    CivilDate date;
+    const char* counts;
+    const char* chart;
+    const char* ranking;
+    const char* weakestGroup;
+    const char* secondGroup;
+  };
+  const Case cases[] = {
+      // 金 and 火 are both missing: equal counts keep the stored order
+      {{1999, 11, 12}, "02303", "八字：　己卯　乙亥　戊辰　壬子",
+       "在你的五行中，土(3)盛，水(3)旺，木(2)平，火(0)缺，金(0)缺。",
+       "铭、 锦、 钧、", "炎、 炜、 煜、"},
+      // one 金 more, and the two lists change places
+      {{1999, 11, 15}, "12203", "八字：　己卯　乙亥　辛未　戊子",
+       "在你的五行中，土(3)盛，水(2)旺，木(2)平，金(1)弱，火(0)缺。",
+       "炎、 炜、 煜、", "铭、 锦、 钧、"},
+  };
+  ElementCountPage counter;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FiveElementReading(counter, db, Profile(c.date, 0), labels, page));
+    EXPECT_EQ(StoredCounts(), c.counts);
+    const std::vector<std::string>& lines = page.Lines();
+    ASSERT_EQ(lines.size(), 4u + 2 * 10 + 2 * 7 + 1);
+    EXPECT_EQ(GbkToUtf8(lines[6]), c.chart);
+    EXPECT_EQ(GbkToUtf8(lines[26]), c.ranking);
+    EXPECT_EQ(GbkToUtf8(lines[32]), c.weakestGroup);
+    EXPECT_EQ(GbkToUtf8(lines[34]), c.secondGroup);
+  }
+}
+
 // A page without a button: nothing is written, not even the counts.
 TEST_F(FiveElementReadingTest, APageWithoutAButtonEndsQuietly) {
   class NoButton : public ElementCountPage {
@@ -145,8 +213,7 @@
     std::vector<BrowserElement> Elements() override { return {{"INPUT", "text", "y", ""}}; }
   } page1;
   EXPECT_FALSE(FiveElementReading(page1, db, Profile({2000, 1, 1}, 0), labels, page));
-  db.Lookup("select * from 五行"_gbk);
-  EXPECT_EQ(db.FieldText("数字"_gbk), "9");
+  EXPECT_EQ(StoredCounts(), "99999");
   EXPECT_TRUE(page.Lines().empty());
 }
 
